The start menu tests say that an icon dropped on the HUD keeps its place, but they only check the preference's flags and the view the icon was dropped in. If the stored position were wrong, or a removed icon returned, they would still pass. I want them to cover what the next view shows: placed and moved icons in the same rectangle, including near each corner of the screen, and removed icons absent until placed again. An entry whose drop is refused or gets no answer should leave no icon and no changed preference flags.

The test for dragging an entry onto the HUD promises in its comment that the icon's place is kept. What it verifies is narrower. It checks where the icon stands in the current view, and then that the preference's flags, masked with `START_MENU_PREF_PLACED | START_MENU_PREF_HIDDEN`, equal `START_MENU_PREF_PLACED`. Those flags say that an icon was placed, but they say nothing about where.

The test for moving and removing icons has the same limit. After a move it compares the new rectangle with the old one, and after a removal it checks that the child is gone and that `GmStartMenuIsIconPlaced` is false. It does all of this in the view that received the drag. A player sees the stored preference the next time a view is built, and neither test gets that far.

Take the existing drop at {40, 20}. The icon's corner must be at `rowRect.x0 + 28` and `rowRect.y0 + 8`, and the masked flags must be 1. Suppose the position were written to the preference with the two distances swapped. The icon on screen would still be right and the flags would still be 1, so every present check would pass. With a second view built afterwards and its icon compared with `placed`, the swapped position gives a different rectangle, and the test fails.

The move shows the same thing. The icon is grabbed and dropped at {112, 62}, and its corner has to go 100 units right and 50 units up. If the move only shifted the frame and left the old preference alone, the present checks would accept it. After rebuilding the view, the icon would stand at its old corner instead of at `moved`, which is exactly the difference I want to catch.

The most direct alternative is to read the stored window preference and compare its distances. I decide against that, because the test would then have to know which anchors were chosen and how the distances are measured from them. The behaviour that matters is that writing and reading agree. Building a new view exercises both halves and leaves the stored form free to change.

So the fixture gets a `Reopen` helper. It calls `Bar`, which replaces the view and lays it out, then `GmViewCreateStartMenuIcons`, and then runs another layout pass. The view probably makes its own icons at some point anyway. The explicit call is harmless in that case, because that function only adds icons the view does not have yet. The preferences belong to the fixture and not to the view, so they survive the rebuild.

For the comparison I want one helper, `ExpectIconAt`, that first requires the icon to exist and then compares all four edges. The existence check has to come first, because a zero frame id is a programming error in the frame system and would trip an assertion instead of giving a readable failure. Comparing four edges rather than the lower left corner also catches an icon that comes back with the wrong size.

`IconCode`, `Icon`, `IconRect`, `PlaceIcon` and `RemoveIcon` are small, but the new cases would otherwise repeat the child code arithmetic and the layout call many times. Every `DragEnd` call is also followed by `FrameCancelDrag`, and two of the three need a layout pass as well. I move both steps into `DragEnd`, so that the callers only say how the drag ended. The closing of the list is still checked right after the drop.

Icons are anchored to the nearer edges, so a single point near the lower left cannot show that the other anchors are stored correctly. I place the same icon near all four corners in turn. On a 1024 by 768 screen the points are {100, 100}, {874, 100}, {100, 618} and {874, 618}. Between the first and the last, the icon's corner must shift by 774 and 518.

I check those shifts against the first icon and not against absolute coordinates. Whether the given point is the icon's corner or its middle is not this test's concern, and the difference between two placements is the same either way. The shifts also keep the test from being empty: if placement ignored its point, every view would agree with the one before it and the comparison alone would pass.

Removal needs two views as well. After the icon is dropped on the bar, the next view must not have it, while the attributes icon must stand where it was. I add a separate case that removes an icon directly, confirms its absence in the next view, and then places it again at a new point. That last step matters because a leftover mark from the removal could let the icon appear at once and then vanish in the following view.

Two ways of making icons also deserve to be told apart. `GmViewCreateStartMenuIcons` leaves an existing icon alone, while `GmStartMenuCreateIcon` replaces the child of its code with one at the stored place. Frame ids settle this: the id is unchanged after the first call and different after the second. A destroyed id is not handed out again before the next tick, and the test runs none between the two, so the comparison is safe.

The drag test's comment also says that an entry dropped where nothing takes it makes no icon, but the only case behind that claim is `FrameCancelDrag`. The drag record distinguishes -1, when no target answered, from 0, when a target refused. I run both values through `DragEnd` and require no icon, unchanged flags, and no icon in the next view either. I leave the list's state out of this case, because the comment only speaks of the icon. Each value starts with a fresh bar and an opened list, so the second does not depend on what the first did to the list.

The existing distance thresholds, drop answers, tooltip check and position checks stay as strict as they are. The new expectations rest on what the start menu's own interface promises about creating, placing and removing icons, so I expect them to hold for the program as it stands. If one fails, the place to look is where the preference is written or read.

@@ -1,6 +1,7 @@
 // The start menu's bar, list, rows and icons: opening and placing the
 // list, tracking a press dragged across it, activating and cancelling
-// entries, dragging an entry out onto the HUD and an icon about it.
+// entries, dragging an entry out onto the HUD and an icon about it, and
+// the places the HUD icons keep from one view to the next.
 #include <string>
 
 #include "engine/controls/ctl.h"
@@ -35,6 +36,13 @@
         FrameLayoutPass();
         return FrameGetChild(m_bar, 0);
     }
+    // The next view, its bar laid out and its icons made from their
+    // preferences (an icon the view already has is left alone).
+    void Reopen() {
+        Bar();
+        GmViewCreateStartMenuIcons(m_view);
+        FrameLayoutPass();
+    }
     uint32_t List() const { return FrameGetChild(m_bar, 0); }
     uint32_t Row(uint32_t item) const { return FrameGetChild(List(), item); }
     // The middle of an item's row in the bar's coordinates.
@@ -50,9 +58,26 @@
         return state & 1;
     }
     bool InventoryOpen() const { return Child(GMVIEW_DIALOG_CODE_BASE + DLG_INVENTORY) != 0; }
+    // An item's HUD icon: its child code, its frame (0 for none) and its
+    // rectangle, which only an icon that stands has.
+    static uint32_t IconCode(uint32_t item) { return START_MENU_ICON_CODE_BASE + item; }
+    uint32_t Icon(uint32_t item) const { return Child(IconCode(item)); }
+    FrameRectF IconRect(uint32_t item) const { return FrameGetClientRect(Icon(item)); }
+    void PlaceIcon(uint32_t item, FramePoint point) {
+        GmStartMenuPlaceIcon(item, m_view, IconCode(item), point);
+        FrameLayoutPass();
+    }
+    void RemoveIcon(uint32_t item) {
+        GmStartMenuRemoveIcon(item, m_view, IconCode(item));
+        FrameLayoutPass();
+    }
+    // Ends the source's drag with the target's answer and lays out what
+    // came of it.
     static void DragEnd(uint32_t source, FramePoint at, int32_t accepted, uint32_t kind, uint32_t item) {
         FrameMsgDragSource end{at.x, at.y, kind, reinterpret_cast<void*>(uintptr_t(item)), accepted, 0, 0};
         FrameSendInternal(FrameFromId(source), FRAME_MSG_DRAG_END, &end, nullptr);
+        FrameCancelDrag();
+        FrameLayoutPass();
     }
     static int32_t DropAnswer(uint32_t target, uint32_t kind) {
         int32_t accepted = 0;
@@ -67,6 +92,15 @@
         PrefWindow window{};
         PrefGetWindow(GmStartMenuGetWindowPref(item), &window);
         return window.flags;
+    }
+    // The item has an icon, and it stands in the rectangle.
+    void ExpectIconAt(uint32_t item, const FrameRectF& want) const {
+        ASSERT_NE(Icon(item), 0u) << "item " << item;
+        const FrameRectF rect = IconRect(item);
+        EXPECT_FLOAT_EQ(rect.x0, want.x0) << "item " << item;
+        EXPECT_FLOAT_EQ(rect.y0, want.y0) << "item " << item;
+        EXPECT_FLOAT_EQ(rect.x1, want.x1) << "item " << item;
+        EXPECT_FLOAT_EQ(rect.y1, want.y1) << "item " << item;
     }
     uint32_t m_bar = 0;
 };
@@ -203,7 +237,7 @@
 
 // An entry dragged 4 units out of the list carries its icon; dropped where
 // nothing takes it no icon is made, dropped on the HUD the icon stands at
-// the drop point and its place is kept.
+// the drop point, and stands there again in the next view.
 TEST_F(UiGameStartMenuBar, AnEntryDraggedOntoTheHudBecomesAnIcon) {
     Bar();
     ASSERT_NE(Open(), 0u);
@@ -214,7 +248,7 @@
     Move(row, 34, 12);
     EXPECT_EQ(FrameGetDragSource(), row);
     FrameCancelDrag();
-    EXPECT_EQ(Child(START_MENU_ICON_CODE_BASE + ITEM_SKILLS), 0u);
+    EXPECT_EQ(Icon(ITEM_SKILLS), 0u);
     EXPECT_NE(List(), 0u);
 
     Press(row, 30, 12);
@@ -222,15 +256,34 @@
     ASSERT_EQ(FrameGetDragSource(), row);
     const FrameRectF rowRect = FrameGetClientRect(row);
     DragEnd(row, {40, 20}, START_MENU_DRAG_ENTRY, START_MENU_DRAG_ENTRY, ITEM_SKILLS);
-    FrameCancelDrag();
     EXPECT_EQ(List(), 0u) << "a drop closes the list";
-    FrameLayoutPass();
-    const uint32_t icon = Child(START_MENU_ICON_CODE_BASE + ITEM_SKILLS);
-    ASSERT_NE(icon, 0u);
-    const FrameRectF placed = FrameGetClientRect(icon);
+    ASSERT_NE(Icon(ITEM_SKILLS), 0u);
+    const FrameRectF placed = IconRect(ITEM_SKILLS);
     EXPECT_FLOAT_EQ(placed.x0, rowRect.x0 + 40 - 12);
     EXPECT_FLOAT_EQ(placed.y0, rowRect.y0 + 20 - 12);
     EXPECT_EQ(PrefFlags(ITEM_SKILLS) & (START_MENU_PREF_PLACED | START_MENU_PREF_HIDDEN), uint32_t(START_MENU_PREF_PLACED));
+    Reopen();
+    ExpectIconAt(ITEM_SKILLS, placed);
+}
+
+// An entry that no target answers for (-1) or that one refuses (0) makes
+// no icon and leaves its preference's flags: the next view has none either.
+TEST_F(UiGameStartMenuBar, AnEntryThatIsNotTakenLeavesNoIcon) {
+    for (const int32_t accepted : {-1, 0}) {
+        SCOPED_TRACE(accepted);
+        Bar();
+        ASSERT_NE(Open(), 0u);
+        const uint32_t flags = PrefFlags(ITEM_SKILLS);
+        const uint32_t row = Row(ITEM_SKILLS);
+        Press(row, 30, 12);
+        Move(row, 50, 12);
+        ASSERT_EQ(FrameGetDragSource(), row);
+        DragEnd(row, {40, 20}, accepted, START_MENU_DRAG_ENTRY, ITEM_SKILLS);
+        EXPECT_EQ(Icon(ITEM_SKILLS), 0u);
+        EXPECT_EQ(PrefFlags(ITEM_SKILLS), flags);
+        Reopen();
+        EXPECT_EQ(Icon(ITEM_SKILLS), 0u);
+    }
 }
 
 // The bar takes a dragged icon to remove it and an icon takes one to move
@@ -240,15 +293,16 @@
     Bar();
     EXPECT_EQ(DropAnswer(m_bar, START_MENU_DRAG_ICON), 9);
     EXPECT_EQ(DropAnswer(m_bar, START_MENU_DRAG_ENTRY), 0);
-    const uint32_t code = START_MENU_ICON_CODE_BASE + ITEM_INVENTORY;
-    GmStartMenuPlaceIcon(ITEM_INVENTORY, m_view, code, {100, 100});
-    GmStartMenuPlaceIcon(ITEM_ATTRIBUTES, m_view, START_MENU_ICON_CODE_BASE + ITEM_ATTRIBUTES, {200, 100});
-    FrameLayoutPass();
-    EXPECT_EQ(DropAnswer(Child(code), START_MENU_DRAG_ICON), 10);
-    EXPECT_EQ(DropAnswer(Child(code), START_MENU_DRAG_ENTRY), 0);
-    EXPECT_TRUE(FrameHasTooltip(Child(code))) << "a HUD icon names its item";
-
-    uint32_t icon = Child(code);
+    PlaceIcon(ITEM_INVENTORY, {100, 100});
+    PlaceIcon(ITEM_ATTRIBUTES, {200, 100});
+    uint32_t icon = Icon(ITEM_INVENTORY);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NE(Icon(ITEM_ATTRIBUTES), 0u);
+    const FrameRectF other = IconRect(ITEM_ATTRIBUTES);
+    EXPECT_EQ(DropAnswer(icon, START_MENU_DRAG_ICON), 10);
+    EXPECT_EQ(DropAnswer(icon, START_MENU_DRAG_ENTRY), 0);
+    EXPECT_TRUE(FrameHasTooltip(icon)) << "a HUD icon names its item";
+
     Press(icon, 12, 12);
     Move(icon, 19, 12);
     EXPECT_EQ(FrameGetDragSource(), 0u) << "an icon drags from 8 units";
@@ -256,20 +310,91 @@
     EXPECT_EQ(FrameGetDragSource(), icon);
     const FrameRectF before = FrameGetClientRect(icon);
     DragEnd(icon, {112, 62}, START_MENU_DRAG_ICON, START_MENU_DRAG_ICON, ITEM_INVENTORY);
-    FrameCancelDrag();
-    FrameLayoutPass();
-    icon = Child(code);
+    ASSERT_NE(Icon(ITEM_INVENTORY), 0u);
+    const FrameRectF moved = IconRect(ITEM_INVENTORY);
+    EXPECT_FLOAT_EQ(moved.x0, before.x0 + 100);
+    EXPECT_FLOAT_EQ(moved.y0, before.y0 + 50);
+    Reopen();
+    ExpectIconAt(ITEM_INVENTORY, moved);
+    ExpectIconAt(ITEM_ATTRIBUTES, other);
+    icon = Icon(ITEM_INVENTORY);
     ASSERT_NE(icon, 0u);
-    EXPECT_FLOAT_EQ(FrameGetClientRect(icon).x0, before.x0 + 100);
-    EXPECT_FLOAT_EQ(FrameGetClientRect(icon).y0, before.y0 + 50);
 
     Press(icon, 12, 12);
     Move(icon, 40, 12);
     DragEnd(icon, {0, 0}, START_MENU_NOTIFY_REMOVE, START_MENU_DRAG_ICON, ITEM_INVENTORY);
-    FrameCancelDrag();
-    EXPECT_EQ(Child(code), 0u);
+    EXPECT_EQ(Icon(ITEM_INVENTORY), 0u);
     EXPECT_FALSE(GmStartMenuIsIconPlaced(ITEM_INVENTORY));
-    EXPECT_NE(Child(START_MENU_ICON_CODE_BASE + ITEM_ATTRIBUTES), 0u) << "the other icon stays";
+    EXPECT_NE(Icon(ITEM_ATTRIBUTES), 0u) << "the other icon stays";
+    Reopen();
+    EXPECT_EQ(Icon(ITEM_INVENTORY), 0u) << "a removed icon stays off the next view";
+    ExpectIconAt(ITEM_ATTRIBUTES, other);
+}
+
+// An icon goes to the point it is placed at, and near whichever corner
+// that is, it stands in the same rectangle in the next view.
+TEST_F(UiGameStartMenuBar, IconsKeepTheirPlaceNearEveryCorner) {
+    Bar();
+    const FrameSize screen = FrameGetScreenSize();
+    const FramePoint points[] = {
+        {100, 100},
+        {screen.w - 150, 100},
+        {100, screen.h - 150},
+        {screen.w - 150, screen.h - 150},
+    };
+    PlaceIcon(ITEM_SKILLS, points[0]);
+    ASSERT_NE(Icon(ITEM_SKILLS), 0u);
+    const FrameRectF first = IconRect(ITEM_SKILLS);
+    for (const FramePoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        PlaceIcon(ITEM_SKILLS, point);
+        ASSERT_NE(Icon(ITEM_SKILLS), 0u);
+        const FrameRectF placed = IconRect(ITEM_SKILLS);
+        EXPECT_FLOAT_EQ(placed.x0 - first.x0, point.x - points[0].x);
+        EXPECT_FLOAT_EQ(placed.y0 - first.y0, point.y - points[0].y);
+        Reopen();
+        ExpectIconAt(ITEM_SKILLS, placed);
+    }
+}
+
+// Asking for the view's missing icons leaves one that stands; creating it
+// again replaces it with one at the stored place.
+TEST_F(UiGameStartMenuBar, AnIconCreatedAgainTakesItsStoredPlace) {
+    Bar();
+    PlaceIcon(ITEM_SKILLS, {100, 100});
+    const uint32_t old = Icon(ITEM_SKILLS);
+    ASSERT_NE(old, 0u);
+    const FrameRectF placed = IconRect(ITEM_SKILLS);
+    GmViewCreateStartMenuIcons(m_view);
+    EXPECT_EQ(Icon(ITEM_SKILLS), old);
+    GmStartMenuCreateIcon(ITEM_SKILLS, m_view, IconCode(ITEM_SKILLS));
+    FrameLayoutPass();
+    EXPECT_NE(Icon(ITEM_SKILLS), old);
+    ExpectIconAt(ITEM_SKILLS, placed);
+}
+
+// A removed icon is missing from the next view too; placed again it is
+// back for good, at its new place.
+TEST_F(UiGameStartMenuBar, ARemovedIconReturnsWhenItIsPlacedAgain) {
+    Bar();
+    PlaceIcon(ITEM_SKILLS, {100, 100});
+    PlaceIcon(ITEM_ATTRIBUTES, {200, 100});
+    ASSERT_NE(Icon(ITEM_ATTRIBUTES), 0u);
+    const FrameRectF other = IconRect(ITEM_ATTRIBUTES);
+    RemoveIcon(ITEM_SKILLS);
+    EXPECT_EQ(Icon(ITEM_SKILLS), 0u);
+    EXPECT_FALSE(GmStartMenuIsIconPlaced(ITEM_SKILLS));
+    Reopen();
+    EXPECT_EQ(Icon(ITEM_SKILLS), 0u);
+    ExpectIconAt(ITEM_ATTRIBUTES, other);
+
+    PlaceIcon(ITEM_SKILLS, {300, 100});
+    ASSERT_NE(Icon(ITEM_SKILLS), 0u);
+    EXPECT_TRUE(GmStartMenuIsIconPlaced(ITEM_SKILLS));
+    const FrameRectF again = IconRect(ITEM_SKILLS);
+    Reopen();
+    ExpectIconAt(ITEM_SKILLS, again);
+    ExpectIconAt(ITEM_ATTRIBUTES, other);
 }
 
 // The icons share one picture list: made by the first, gone with the last;
